The settings fuzzer drives the save and load buttons' routines against a settings file that is missing, readable or locked, but the disk always accepts the write. A save that cannot be written is therefore never tried, and nothing looks at the boxes when a load meets a locked file. These are the moments when a player can lose settings. The fuzzer should also cover a disk that refuses writes, for all three states of the file. It should check the failure message, the untouched file and what a load then shows. Existing inputs should keep their meaning.

`checkButtons` puts the settings file into one of the three states of `Before`, fills the boxes, saves and expects the success message. The only failure it knows is `Before::Locked`, where `setReadable(false)` makes the first save fail. The routine never touches the write side of `MemoryFileSystem`, so every other save goes through.

That leaves out the other half of what a save can meet. `MemoryFileSystem` has `setWritable`, which makes every write fail and leaves the old content, as a full disk would. `rewriteSettingsFile` is declared to return false when nothing was written, and `saveSettings` tells whether it worked. A save that reads the old file well and then cannot write the new one is an ordinary case for a player, and this fuzzer gives it no coverage.

The locked case has a smaller gap of its own. The present lines check the message and the file after the refused save, then free the file at once. They never press load while it is locked, although `loadSettings` promises that a file that cannot be read leaves every box alone. If a load emptied the boxes there, the player's next save would write empty texts over good settings, so this promise deserves a check next to the one about the save.

I could add a fourth value to `Before`, but I prefer a separate `fullDisk` flag. Whether the disk takes a write is independent of what the file was before, and a fourth value would have to pick one of the three states to go with it. With a flag, a missing file, a readable file and a locked file each meet a refused write. A wider range for `before` would also change which state an existing input selects, because the value is reduced to the range.

For the same reason the flag is drawn after every other value. `FuzzedDataProvider` hands out data in the order of the calls, so a last `ConsumeBool` cannot shift what the earlier calls return. An input whose bytes are used up gets false from it, which is the behaviour of today. A saved input with bytes left over may turn the flag on, but its file content and box texts stay the same.

The two kinds of failure run one after the other. When the file is locked, the save must fail and a load must leave the boxes as they are; then the file becomes readable. When the disk is full, the save must fail again, now for the write alone, and then the disk accepts writes. After that, one common save must succeed, so the present check that a freed file can be saved over stays in force. An input with both conditions goes through both stages before that save.

The failed save has the same outcome in both stages, so one helper checks it. It clears `dialogs.last` first. Without that, the message from the locked stage just before could satisfy the comparison even if the second save said nothing. It then expects 保存数据失败! and compares the file with what was there. I expect that text for a refused write as well, since the save probably reports every false result in the same way.

The comparison needs to tell a missing file from an empty one. `existing` is filled even when `before` is `Absent`, so it cannot serve as the expected content there. I keep an optional named `held`, which is empty for `Absent` and holds `existing` otherwise, and compare it directly with `files.get(path)`. A failed save that left an empty file behind would then be caught too.

After a refused write, a load must show what the file held all along and not the texts that were never saved. The expected text of each box comes from `IniFile::parse` and `get`, with an empty text for a missing key, which is how `loadSettings` describes a missing key or file. The advert's box is the exception: it is saved but never loaded, so it must keep the text it showed before the load. Since that load overwrites the other boxes, the values have to be put back before the save that succeeds.

Take a readable file whose section 数据 has 外号=a, and a box text of b for 外号. Under the present lines the save succeeds, and the load gives b. With `fullDisk` set, the first save must report the failure and leave the file byte for byte, and a load must show a. Then b goes back into the box, the disk takes writes, the save succeeds, and the final load gives b as before.

Take next a missing file on a full disk, with x in the advert's box and 5 in another. After the refused save, `files.get(path)` must still be empty. The load must empty the box with 5 and leave x where it is. For a locked file, by contrast, the load must leave both 5 and x. There I compare the form's texts before and after the load instead of comparing with `values`, because the check is about the load and should not depend on how the form stores a text.

I do not check the wording of the load's complaint about a locked file. Its declaration says only that it tells the player, not where or in which words, so a check on `dialogs.last` would be a guess. `setWritable` is set from the flag on every call, and the full-disk stage turns writing on again, so the `Program` that lives for the whole run carries no refused disk into the next input. The comment at the top of the file should mention the failures, since it describes what the fuzzer covers.

@@ -1,6 +1,8 @@
 // The settings file over arbitrary bytes: reading any file never fails, and
 // the boxes' texts survive a save and a load whatever the file held before,
 // both through the file format alone and through the two buttons' routines.
+// A save that fails (a locked file, a full disk) leaves the file as it was,
+// and a load from a locked file leaves the boxes as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -152,26 +154,74 @@
 // there but cannot be read (another program holds it).
 enum class Before { Absent, Readable, Locked };
 
-void checkButtons(const std::string& existing, Before before, const std::vector<std::string>& values) {
+void setBoxes(zr::ui::FormModel& form, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) form.setText(kBoxes[i], values[i]);
+}
+
+std::vector<std::string> boxTexts(const zr::ui::FormModel& form) {
+  std::vector<std::string> texts;
+  for (int box : kBoxes) texts.push_back(form.text(box));
+  return texts;
+}
+
+// A save that cannot work says so and leaves the file as it was: with the
+// bytes it held, or still missing.
+void checkFailedSave(Program& program, const std::string& path, const std::optional<std::string>& held) {
+  program.dialogs.last.clear();  // an earlier failure's message must not count
+  zr::conditions::saveSettings(program.services, program.form);
+  FUZZ_CHECK(program.dialogs.last == GBK("保存数据失败!"));
+  FUZZ_CHECK(program.files.get(path) == held);
+}
+
+// A load from a locked file leaves every box alone.
+void checkLockedLoad(Program& program) {
+  const std::vector<std::string> shown = boxTexts(program.form);
+  zr::conditions::loadSettings(program.services, program.form);
+  FUZZ_CHECK(boxTexts(program.form) == shown);
+}
+
+// A load after a save that was not written shows what the file held all
+// along, nothing for a missing key or file; the advert's box is not loaded.
+void checkUnsavedLoad(Program& program, const std::optional<std::string>& held) {
+  const std::string advert = program.form.text(kBoxes[kAdvert]);
+  zr::conditions::loadSettings(program.services, program.form);
+  const IniFile file = IniFile::parse(held.value_or(std::string()));
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    const Slot& s = slots()[i];
+    const std::string expected = i == kAdvert ? advert : file.get(s.section, s.key).value_or(std::string());
+    FUZZ_CHECK(program.form.text(kBoxes[i]) == expected);
+  }
+}
+
+void checkButtons(const std::string& existing, Before before, bool fullDisk, const std::vector<std::string>& values) {
   static Program* program = new Program();  // lives for the whole run
   auto& form = program->form;
   const std::string& path = GBK("D:\\保存配置ZRTK.ini");
+  const std::optional<std::string> held = before == Before::Absent ? std::nullopt : std::optional(existing);
   if (before == Before::Absent) {
     program->files.remove(path);
   } else {
     program->files.put(path, existing);
   }
   program->files.setReadable(before != Before::Locked);
-  for (std::size_t i = 0; i < kBoxes.size(); ++i) form.setText(kBoxes[i], values[i]);
-
-  zr::conditions::saveSettings(program->services, program->form);
+  program->files.setWritable(!fullDisk);
+  setBoxes(form, values);
+
   if (before == Before::Locked) {
     // A locked file is not replaced; once free, the save goes over it.
-    FUZZ_CHECK(program->dialogs.last == GBK("保存数据失败!"));
-    FUZZ_CHECK(program->files.get(path) == existing);
+    checkFailedSave(*program, path, held);
+    checkLockedLoad(*program);
     program->files.setReadable(true);
-    zr::conditions::saveSettings(program->services, program->form);
-  }
+  }
+  if (fullDisk) {
+    // Nothing is written; once there is room, the save works. The load in
+    // between changes the boxes, so they are filled again.
+    checkFailedSave(*program, path, held);
+    checkUnsavedLoad(*program, held);
+    program->files.setWritable(true);
+    setBoxes(form, values);
+  }
+  zr::conditions::saveSettings(program->services, program->form);
   FUZZ_CHECK(program->dialogs.last == GBK("保存数据成功!"));
   program->files.setReadable(true);
   for (int box : kBoxes) form.setText(box, "");
@@ -205,6 +255,10 @@
     values[box] = nearLimit(values[box], kMaxValue - 2 + input.ConsumeIntegralInRange<std::size_t>(0, 4));
   }
 
+  // Whether the disk refuses the first save. Drawn last, so that the draws
+  // above read the same bytes as they would without it.
+  const bool fullDisk = input.ConsumeBool();
+
   // Reading any bytes works and asks nothing of the content.
   const IniFile parsed = IniFile::parse(existing);
   FUZZ_CHECK(parsed.serialize() == existing);
@@ -214,6 +268,6 @@
   }
 
   checkFileFormat(before == Before::Absent ? std::string() : existing, values);
-  checkButtons(existing, before, values);
+  checkButtons(existing, before, fullDisk, values);
   return 0;
 }
